The pane audio suite leaves several outcomes of its audio checks unproven. The running-broadcast question is only answered Yes and only for sound. The pending-request slot would still pass if a channel start were never sent, and it does not use a playing pane. Please cover both answers to the broadcast question for sound and for two-way audio, a channel start going out when no request is pending, and a playing pane refusing both kinds of audio while a request is pending. Checks on start signals should also notice the wrong kind of audio starting.

The slots in this suite decide whether a request got through by counting the start signals the pane emits. That is the right thing to observe, because the pane hands its blocking audio calls to a worker through signals, so a start signal means the checks let the request pass. The weakness is in which signals are counted and in which situations are tried.

The clearest gap is in broadcasts. It has two rows, one with an empty channel list and one with a channel, and the second row always queues modals.Answer(true). Both rows end in QCOMPARE(sound.count(), 1). A pane that showed the question "Broadcast is in use. Stop now?" and then ignored the answer would pass both rows. The refusal is the reason for having a question at all, so it needs a row of its own.

The second gap is in pendingRequest. Its three rows all expect intercom.count() to be 0. A zero count proves a refusal only if the same call produces a count of 1 when nothing is in the way. If StartIntercom emitted nothing under any condition, the two readable rows would still pass as long as the message appeared, and the unreadable row would pass with no behaviour behind it whatsoever. A row without a pending request supplies the missing comparison.

The third gap is the route. The pendingRequest slot builds a pane on VIDEO_SCREEN_INTERCOM and calls StartIntercom with a channel. An operator at a live pane goes through OnSetSound or OnSetIntercom instead. VideoPlay declares one private function, RequestVoice, for turning sound or two-way audio on or off "after the voice checks", and it declares the pending check and the conflict question next to the audio calls. From that I conclude that both requests are probably held back in the same way, and the suite should say so.

There is also a narrower blind spot. The slots that request sound watch start_sound alone, and pendingRequest watches only the CHN_ID overload of start_intercom. A refused sound request that started two-way audio by mistake would go unnoticed. The N_HWND overload is not watched in any of these places, although it is the natural form for a pane that starts two-way audio for its own window.

I want one small object that holds all three spies, built from a pane and asked for the number of sounds and the number of talks. Talks adds the two start_intercom overloads, because a broadcast or pending-request case should not depend on which overload the pane chooses. Where the form does matter, in the StartIntercom slot that passes a channel, I still check the CHN_ID spy separately. That keeps the present check as strict as it is.

The alternative is to declare two more QSignalSpy objects in each slot. That repeats the qOverload expressions in six places and makes it easy to forget one, which is how the present blind spot comes about. Another option is to ask the service whether audio is running, but that would bring in the worker's timing and test the service rather than the pane's decision. The signals are emitted on the calling side, so the counts can be compared immediately, as the present sound checks already do.

For broadcasts I prefer more columns to a second slot, since the set-up and the question are identical. The columns are the kind of audio, whether the broadcast has channels, and the answer. That gives six rows. The two empty rows queue no answer, so their yes value has no effect. The expected number of starts is 1 when the broadcast has no channels or the answer is yes, and 0 otherwise.

As an example, take sound with the Audio Unit broadcasting and the operator answering No. The present rows never reach this case, because the only running broadcast is answered Yes and expects one start. With the new row, withChannels is true and yes is false, so sent is 0, and both Sounds() and Talks() must be 0. With Yes for two-way audio, sent is 1, Talks() must be 1 and Sounds() must stay 0.

For the pending slot, take VOICE_REQUEST_NONE with the Audio Unit's first channel. No such row exists today, and the fixed expectation of 0 would be wrong for it. The new row has an empty message, so no answer is queued and no message is expected, and the state makes sent equal to 1. For VOICE_REQUEST_STARTING on the same channel the message is still required and sent is 0. The queued answer therefore has to depend on the message being non-empty, because readable is true in the new row as well.

The choice of camera needs some care. The sound rows of broadcasts keep playing NVR Lobby as today. For two-way audio I use PTZ Dome Entrance, because failedTwoWayAudio already shows that OnSetIntercom on that camera gets as far as AvStartIntercom. I do not know whether NVR Lobby has a talk channel, and a row that failed for that reason would say nothing about broadcasts.

The new slot for a playing pane sets the pending request only after the video runs, so that it cannot interfere with starting the pane. The request belongs to the Audio Unit's channel, not to the camera on the pane, and the message must name that channel. Four rows cover sound and two-way audio against a closing and a starting request. I assert the message and the absence of both kinds of start, but I make no claim about the Sound button there, because the present checks do not establish what happens to it in that case.

The failure slot gains one assertion. The pop-up already shows that the worker's error comes back, and Talks() being 1 shows that the pane sent a single request and did not repeat it after the failure. It also serves as the plain case for OnSetIntercom with nothing else in use, which gives the zero counts in the new refusals a positive counterpart on the same camera.

The existing messages, the Done checks and the button checks all stay as they are. Several comments have to follow the new rows, among them the one that speaks of the first broadcast row, since the empty list now belongs to two rows, and the one that says nothing is sent either way for a pending request. The main thing to confirm when running the suite is that OnSetSound and OnSetIntercom really share the pending check, which I infer from the declarations and not from their bodies.

@@ -1,6 +1,7 @@
 // A pane's sound and two-way audio checks through the stand-in: a request
 // still being processed, two-way audio running with the pane's own camera
-// or another one, broadcasts, and a failed two-way audio start.
+// or another one, broadcasts, and a failed two-way audio start. A request
+// passed the checks when the pane emits the start signal of its kind.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,33 @@
     return pane.GetPlayCtrl()->findChild<QPushButton*>(QStringLiteral("Sound"));
 }
 
+// Watches every signal with which a pane starts audio, so that a check also notices a start of the
+// wrong kind.
+struct StartSpies {
+    explicit StartSpies(VideoPlay& pane)
+        : sound(&pane, &VideoPlay::start_sound)
+        , talkByWindow(&pane, qOverload<N_HWND>(&VideoPlay::start_intercom))
+        , talkByChannel(&pane, qOverload<CHN_ID>(&VideoPlay::start_intercom))
+    {
+    }
+    int Sounds() const { return sound.count(); }
+    // Two-way audio starts in either form of start_intercom.
+    int Talks() const { return talkByWindow.count() + talkByChannel.count(); }
+
+    QSignalSpy sound;
+    QSignalSpy talkByWindow;
+    QSignalSpy talkByChannel;
+};
+
+// Asks the pane for two-way audio or for sound.
+void RequestAudio(VideoPlay& pane, bool twoWay)
+{
+    if (twoWay)
+        pane.OnSetIntercom(true);
+    else
+        pane.OnSetSound(true);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup; the live pane under test is kept in m_pane, so a failed
@@ -74,7 +102,7 @@
         // Two-way audio is started straight through the service on the dome's own talk channel, so
         // the pane finds it already running; 0 is success.
         QCOMPARE(CServiceManager::GetInstance()->AvStartIntercom(TalkChannel(dome)), 0);
-        QSignalSpy sound(m_pane.get(), &VideoPlay::start_sound);
+        StartSpies starts(*m_pane);
         ModalSteps modals;
         modals.Answer(true);
         SoundButton(*m_pane)->setChecked(true);
@@ -84,7 +112,8 @@
         QVERIFY(modals.Done());
         QCOMPARE(modals.messages, QStringList { QStringLiteral("Two-way audio is in use with channel %1. Please stop it first.")
                                                     .arg(ChannelName(TalkChannel(dome))) });
-        QCOMPARE(sound.count(), 0);
+        QCOMPARE(starts.Sounds(), 0);
+        QCOMPARE(starts.Talks(), 0);
         QVERIFY(!SoundButton(*m_pane)->isChecked());
     }
 
@@ -103,7 +132,7 @@
         // instead of refusing.
         QVERIFY(PlayingPane(Channel("NVR Lobby", 1)));
         QCOMPARE(CServiceManager::GetInstance()->AvStartIntercom(TalkChannel(dome)), 0);
-        QSignalSpy sound(m_pane.get(), &VideoPlay::start_sound);
+        StartSpies starts(*m_pane);
         ModalSteps modals;
         modals.Answer(yes);
         m_pane->OnSetSound(true);
@@ -113,46 +142,61 @@
             QStringList { QStringLiteral("Two-way audio is in use with channel %1. Stop now?")
                               .arg(ChannelName(TalkChannel(dome))) });
         // Only a yes lets start_sound go out, exactly once.
-        QCOMPARE(sound.count(), yes ? 1 : 0);
+        QCOMPARE(starts.Sounds(), yes ? 1 : 0);
+        QCOMPARE(starts.Talks(), 0);
         // The button is checked only on the no row; on yes the sound is started and the button
         // state is not asserted.
         if (!yes)
             QVERIFY(!SoundButton(*m_pane)->isChecked());
     }
 
-    // A broadcast counts only with channels.
+    // A broadcast counts only with channels; the operator's answer then
+    // decides, for sound and for two-way audio alike.
     void broadcasts_data()
     {
+        QTest::addColumn<bool>("twoWay");
         QTest::addColumn<bool>("withChannels");
-        QTest::newRow("empty broadcast: no question") << false;
-        QTest::newRow("broadcast running: asked") << true;
+        QTest::addColumn<bool>("yes");
+        // The empty rows open no question, so their answer is not used.
+        QTest::newRow("sound, empty broadcast: no question") << false << false << true;
+        QTest::newRow("sound, No: stays off") << false << true << false;
+        QTest::newRow("sound, Yes: starts") << false << true << true;
+        QTest::newRow("two-way audio, empty broadcast: no question") << true << false << true;
+        QTest::newRow("two-way audio, No: stays off") << true << true << false;
+        QTest::newRow("two-way audio, Yes: starts") << true << true << true;
     }
     void broadcasts()
     {
+        QFETCH(bool, twoWay);
         QFETCH(bool, withChannels);
-        QVERIFY(PlayingPane(Channel("NVR Lobby", 1)));
-        // An empty list is set on the first row, so a broadcast is registered but has no channels.
+        QFETCH(bool, yes);
+        // Two-way audio is requested on the dome, as in failedTwoWayAudio.
+        QVERIFY(PlayingPane(Channel(twoWay ? "PTZ Dome Entrance" : "NVR Lobby", 1)));
+        // The rows without channels set an empty list, which counts as no broadcast.
         std::list<long long> channels;
         if (withChannels)
             channels.push_back(Channel("Audio Unit", 1));
         simctl::SetBroadcast(channels);
-        QSignalSpy sound(m_pane.get(), &VideoPlay::start_sound);
+        StartSpies starts(*m_pane);
         ModalSteps modals;
         if (withChannels)
-            modals.Answer(true);
-        m_pane->OnSetSound(true);
+            modals.Answer(yes);
+        RequestAudio(*m_pane, twoWay);
         ORVANE_RETURN_IF_FAILED();
         QVERIFY(modals.Done());
         QVERIFY(modals.unexpected.isEmpty());
         QCOMPARE(modals.messages.size(), withChannels ? 1 : 0);
         if (withChannels)
             QCOMPARE(modals.messages.first(), QStringLiteral("Broadcast is in use. Stop now?"));
-        // Sound starts on both rows: after the yes, or straight away when the broadcast is empty.
-        QCOMPARE(sound.count(), 1);
+        // The requested kind starts after a yes, or straight away when the broadcast is empty.
+        const int sent = (!withChannels || yes) ? 1 : 0;
+        QCOMPARE(starts.Sounds(), twoWay ? 0 : sent);
+        QCOMPARE(starts.Talks(), twoWay ? sent : 0);
     }
 
     // A request still being processed: told when its channel is readable,
-    // refused silently otherwise; nothing is sent either way.
+    // refused silently otherwise; nothing is sent either way. Without such a
+    // request the start is sent.
     void pendingRequest_data()
     {
         QTest::addColumn<int>("state");
@@ -163,8 +207,9 @@
                                  << "Still processing the request to close audio from %1. Please wait.";
         QTest::newRow("starting") << int(VOICE_REQUEST_STARTING) << true
                                   << "Still processing the request to start audio from %1. Please wait.";
-        // This row expects no message, so its text stays empty.
+        // These rows expect no message, so their text stays empty.
         QTest::newRow("channel unreadable") << int(VOICE_REQUEST_STARTING) << false << "";
+        QTest::newRow("no request: sent") << int(VOICE_REQUEST_NONE) << true << "";
     }
     void pendingRequest()
     {
@@ -178,18 +223,55 @@
         // A local pane on the intercom screen is built without ShownLivePane, so m_pane stays
         // empty in this slot.
         VideoPlay pane(true, 0, VIDEO_SCREEN_INTERCOM);
-        // qOverload picks the CHN_ID form of start_intercom; the signal also has an N_HWND form.
-        QSignalSpy intercom(&pane, qOverload<CHN_ID>(&VideoPlay::start_intercom));
-        ModalSteps modals;
-        if (readable)
+        StartSpies starts(pane);
+        ModalSteps modals;
+        if (!message.isEmpty())
             modals.Answer(true);
         pane.StartIntercom(talk);
         ORVANE_RETURN_IF_FAILED();
         QVERIFY(modals.Done());
-        // message.arg fills %1 with the talk channel's name; the unreadable row expects no pop-up
-        // at all.
-        QCOMPARE(modals.messages, readable ? QStringList { message.arg(ChannelName(talk)) } : QStringList());
-        QCOMPARE(intercom.count(), 0);
+        // message.arg fills %1 with the talk channel's name; a row without a text expects no
+        // message box at all.
+        QCOMPARE(modals.messages,
+            message.isEmpty() ? QStringList() : QStringList { message.arg(ChannelName(talk)) });
+        // The start names a channel, so it must leave in the CHN_ID form and in no other.
+        const int sent = state == VOICE_REQUEST_NONE ? 1 : 0;
+        QCOMPARE(starts.talkByChannel.count(), sent);
+        QCOMPARE(starts.Talks(), sent);
+    }
+
+    // A playing pane asked for sound or two-way audio while a request is
+    // still being processed: told so, and neither kind starts.
+    void pendingRequestOnPane_data()
+    {
+        QTest::addColumn<bool>("twoWay");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
+        const QString closing = QStringLiteral("Still processing the request to close audio from %1. Please wait.");
+        const QString starting = QStringLiteral("Still processing the request to start audio from %1. Please wait.");
+        QTest::newRow("sound while closing") << false << int(VOICE_REQUEST_CLOSING) << closing;
+        QTest::newRow("sound while starting") << false << int(VOICE_REQUEST_STARTING) << starting;
+        QTest::newRow("two-way audio while closing") << true << int(VOICE_REQUEST_CLOSING) << closing;
+        QTest::newRow("two-way audio while starting") << true << int(VOICE_REQUEST_STARTING) << starting;
+    }
+    void pendingRequestOnPane()
+    {
+        QFETCH(bool, twoWay);
+        QFETCH(int, state);
+        QFETCH(QString, message);
+        QVERIFY(PlayingPane(Channel("PTZ Dome Entrance", 1)));
+        // The pending request belongs to another channel than the pane's camera.
+        const CHN_ID talk = Channel("Audio Unit", 1);
+        simctl::SetVoiceRequest(state, talk);
+        StartSpies starts(*m_pane);
+        ModalSteps modals;
+        modals.Answer(true);
+        RequestAudio(*m_pane, twoWay);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QCOMPARE(modals.messages, QStringList { message.arg(ChannelName(talk)) });
+        QCOMPARE(starts.Sounds(), 0);
+        QCOMPARE(starts.Talks(), 0);
     }
 
     // The worker's two-way audio start fails: the reason in a pop-up.
@@ -200,12 +282,15 @@
         QVERIFY(PlayingPane(Channel("PTZ Dome Entrance", 1)));
         // Only the next single AvStartIntercom call fails, with SVC_ERR_VOICE_BUSY.
         simctl::FailNext("AvStartIntercom", 1, SVC_ERR_VOICE_BUSY);
+        StartSpies starts(*m_pane);
         m_pane->OnSetIntercom(true);
         // QTRY waits because the start goes through the worker and its failure arrives later.
         QTRY_COMPARE(popups.Count(), 1);
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
         // The pop-up text must be the error code's text from TxtErrCode, not a fixed string.
         QCOMPARE(popups.First()->strMsg, TxtErrCode::GetInstance()->GetErrText(SVC_ERR_VOICE_BUSY));
+        // The request went out once and was not repeated after the failure.
+        QCOMPARE(starts.Talks(), 1);
     }
 };
 
